When the second character taunts without a lock-on target, he keeps his current heading, even with an enemy close beside or behind him. The taunt then plays at empty space. Without a lock, he should face the nearest live enemy within the taunt's reach (status value 0x94), and keep his own yaw if there is none. Taunts with a lock-on target should still face that target.

At the start of the taunt, `mTurnSpeed` and `mTurnTimer` are set and a goal yaw goes into `mWorkYaw[0]`. That goal is `CalcYawToPos(&mLockOnPos)` when `mLockFlag` is set and plain `mYaw` otherwise. In the second case the goal equals the heading he already has, so the turn that is set up there has nothing to do. The position of a nearby enemy never enters the choice, although the class can already find that enemy: `EnemyWithin` looks it up, compares its distance with a reach, and then returns only a bool.

The missing piece is therefore the enemy itself. I move the lookup into a file-local function that returns the enemy or null, and `EnemyWithin` becomes a null test on its result. Its answer stays the same: the search radius is still 10000, the comparison with `reach` is still strict, and a missing mediator or enemy control still counts as no enemy. Changing `EnemyWithin` to return a pointer would alter a declared member for no gain, and a second copy of the search inside `Taunt` could drift from the first. The helper takes the mediator as an argument, so both members keep obtaining it through `GetGameMediator()` as `EnemyWithin` does today.

For the reach I use `Param9(0x94)`. The taunt's bonus check probably reads the same value, which would mean that he turns to the enemy that the bonus counts; that is worth confirming in the rest of `Taunt`. I do not want the full 10000, because he would then swing round to an enemy across the room who has nothing to do with the taunt. The lock-on target keeps precedence, since it is the player's explicit choice, and the enemy search runs only when there is no lock.

Take a reach of 300, `mYaw` of 0, no lock, and an enemy 200 away for which `CalcYawToPos` gives 0x4000. Today `mWorkYaw[0]` becomes 0, and with the new rule it becomes 0x4000. With the same enemy at exactly 300, the strict comparison rejects it and the goal stays 0, as it is now. With `mLockFlag` set, the goal comes from `mLockOnPos` in both versions, wherever the nearest enemy stands. The goal is taken once at the start, just as for a lock-on target, so he does not track an enemy who walks around him during the taunt. An enemy directly overhead has no useful horizontal direction, and `CalcYawToPos` decides the result there, as it already does for a lock.

A test should pin the value of `mWorkYaw[0]` after the first `Taunt()` call in four cases: unlocked with an enemy inside the reach, unlocked with one at the reach or beyond it, unlocked with no enemy, and locked on with a different enemy nearer than the target. Existing taunt tests that place an unlocked enemy in reach may now see the player turn, so any expectation on yaw there needs a look.

@@ -25,6 +25,15 @@
 constexpr int kChargeEffect[3] = {175, 176, 177};
 constexpr float kChargeHeld = 50.0f;
 
+// The live enemy nearest to the position (searched within 10000) when it is nearer than `reach`
+// (3-D); null otherwise.
+const CNonPlayer* NearEnemyWithin(const CGameMediator* mediator, const FVECTOR* position, float reach) {
+  CEnemySetCtrl* sets = mediator != nullptr ? mediator->mpEnemySetCtrl : nullptr;
+  const CNonPlayer* enemy = sets != nullptr ? sets->GetNearEnemy(position, 10000.0f) : nullptr;
+  const bool within = enemy != nullptr && Vu0Distance(&enemy->mPos, position) < reach;
+  return within ? enemy : nullptr;
+}
+
 }  // namespace
 
 bool CPlNewKesrin::InAttack(int a, int b) const {
@@ -32,10 +41,7 @@
 }
 
 bool CPlNewKesrin::EnemyWithin(float reach) const {
-  const CGameMediator* mediator = GetGameMediator();
-  CEnemySetCtrl* sets = mediator != nullptr ? mediator->mpEnemySetCtrl : nullptr;
-  const CNonPlayer* enemy = sets != nullptr ? sets->GetNearEnemy(&mPos, 10000.0f) : nullptr;
-  return enemy != nullptr && Vu0Distance(&enemy->mPos, &mPos) < reach;
+  return NearEnemyWithin(GetGameMediator(), &mPos, reach) != nullptr;
 }
 
 void CPlNewKesrin::OnActionChange() {
@@ -207,7 +213,14 @@
       }
       mTurnSpeed = 3641;
       mTurnTimer = 10.0f;
-      mWorkYaw[0] = mLockFlag != 0 ? CalcYawToPos(&mLockOnPos) : mYaw;
+      // He faces the lock-on target; without a lock the nearest enemy within the taunt's reach,
+      // and with none there he keeps his own yaw.
+      if (mLockFlag != 0) {
+        mWorkYaw[0] = CalcYawToPos(&mLockOnPos);
+      } else {
+        const CNonPlayer* enemy = NearEnemyWithin(GetGameMediator(), &mPos, Param9(0x94));
+        mWorkYaw[0] = enemy != nullptr ? CalcYawToPos(&enemy->mPos) : mYaw;
+      }
       break;
     }
     case 1:
